The Tables' code page menu asks the player to choose between three numbered Windows code pages, but gives little help in choosing. The Automatic item names the code page it arrived at, but not the language code it was derived from, so a player whose edition is not recognised cannot tell why the texts look wrong. The menu should show tool tips: on each code page, which language editions it suits and whether Automatic uses it for the opened game, and on Automatic, the language code found in version.txt. Item texts and behaviour stay as they are.

The menu exists for game editions whose language code the program does not know, and that is exactly the situation in which it explains least. `showChoice()` writes a single number into the Automatic item, taken from `m_directory.codePage()`, and the other items carry a number and a broad region name. A player who sees garbled names in the tables has to know which code page a Polish or a Bulgarian game needs.

The number on the Automatic item also hides an important difference. `formats::EditionCodePage` returns 1250 and 1251 for fixed lists of language codes and 1252 for every other code. So 1252 can mean a real Western European edition, or merely a code that is in neither list. The label reads the same in both cases, and the language code that would settle the question is available from `languageCode()` but is not used in that label.

Take a version.txt that names `ru`. Today the Automatic item reads "Automatic (the game edition's: 1251)", and it will still read so. Its tool tip will add that version.txt names the language code "ru", and the tool tip of the 1251 item will list the Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian editions, with a second line saying that Automatic uses this code page for the opened game.

Now take a code such as `xx`, which is in neither list. Today the label gives 1252 and nothing more. With the tool tips, the player can see that the code is "xx", that Automatic therefore uses 1252, and that 1252 is meant for English, German, French and similar editions. If the game is in fact a Czech translation, the 1250 item says so in plain words, and the choice is no longer guesswork.

I prefer tool tips to longer item texts. The labels are short, have mnemonics and fit a menu, while a list of seven languages would make the menu very wide. Changing them would also alter texts that users and perhaps tests already rely on. A `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. That setting belongs to this menu alone, so other menus are unaffected. Where a desktop draws menus itself, the tool tips may not appear, but the menu then works just as it does today.

The tool tips have to be set in `showChoice()`, because they depend on the opened directory just as the Automatic label does. Setting them only in `retranslateUi()` would leave the previous game's language code on display after another folder is opened. The main window already calls `restoreChoice()` when a folder is opened, and that ends in `showChoice()`, as does `retranslateUi()`. The tool tips therefore follow both the folder and the interface language without any new call from outside. Inside `showChoice()` they must be set before the `!m_choice` test, because that branch returns early, and Automatic is the very state in which the hints matter most.

Two small functions in the unnamed namespace can build the texts from the code page and the `GameDirectory`, so the class declaration stays as it is. They call `CodePageMenu::tr`, which keeps the new strings in the same translation context as the existing ones. Each code page gets a complete sentence, because assembling one from fragments tends to translate badly. The German and French catalogues probably need entries for these strings; until they have them, Qt shows the English source text.

There are two special cases for the Automatic tool tip. When `versionPath()` is empty, no version.txt has been read, so the tool tip only explains where the code page comes from, and no code page item claims to be the one Automatic uses. This is the same condition that already decides whether the label carries a number. When the file has been read but its first line is empty, quoting an empty code would look like a mistake, so the tool tip says that no language code is named and gives the code page assumed instead, which is 1252.

The language code is kept as untrimmed 8-bit bytes, so I convert it with `formats::Cp1252ToUtf8`, in line with the header, which describes version.txt's first line as code page 1252. I leave it untrimmed and put it in quotation marks on purpose. The same untrimmed code also goes into the text database's file name, so a trailing space is worth seeing, and trimming it for display would conceal it.

A test can look up the actions by object name and compare `toolTip()` for a directory with `ru`, one with an unknown code, one with an empty first line, and a `GameDirectory` that has checked nothing. It should also move from one folder to another and confirm that the line about Automatic moves to the other code page item, both with and without a choice made by hand. Finally, it should pin down that a choice by hand does not move that line, because the line describes what Automatic would use and not what is checked.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QString>
 
 namespace velmaro::app {
 
@@ -21,6 +22,43 @@
 constexpr std::array<const char*, 3> kItemNames = {names::kCodePage1250Action, names::kCodePage1251Action,
                                                    names::kCodePage1252Action};
 
+// The editions that `codePage` suits, and whether it is the one the automatic choice comes to.
+QString CodePageToolTip(formats::CodePage codePage, const game::GameDirectory& directory)
+{
+    QString toolTip;
+    switch (codePage) {
+    case formats::CodePage::Windows1250:
+        toolTip = CodePageMenu::tr(
+            "For Czech, Slovak, Polish, Hungarian, Slovenian, Croatian and Romanian editions.");
+        break;
+    case formats::CodePage::Windows1251:
+        toolTip = CodePageMenu::tr(
+            "For Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian editions.");
+        break;
+    case formats::CodePage::Windows1252:
+        toolTip = CodePageMenu::tr(
+            "For English, German, French, Italian, Spanish and other Western European editions.");
+        break;
+    }
+    if (!directory.versionPath().isEmpty() && directory.codePage() == codePage)
+        toolTip += QLatin1Char('\n') + CodePageMenu::tr("Automatic uses this code page for the opened game.");
+    return toolTip;
+}
+
+// Where the automatic choice comes from: the language code of the edition opened.
+QString AutomaticToolTip(const game::GameDirectory& directory)
+{
+    if (directory.versionPath().isEmpty())
+        return CodePageMenu::tr("The code page follows from the language code in the game's version.txt.");
+    // Untrimmed, as the directory check keeps it, and quoted, so that a stray space shows.
+    const QString code = QString::fromStdString(formats::Cp1252ToUtf8(directory.languageCode()));
+    if (code.isEmpty()) {
+        return CodePageMenu::tr("The game's version.txt names no language code; code page %1 is assumed.")
+            .arg(formats::Number(directory.codePage()));
+    }
+    return CodePageMenu::tr("The game's version.txt names the language code \"%1\".").arg(code);
+}
+
 } // namespace
 
 CodePageMenu::CodePageMenu(const game::GameDirectory& directory, QWidget* parent)
@@ -28,6 +66,8 @@
     , m_directory(directory)
 {
     setObjectName(QLatin1String(names::kCodePageMenu));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     auto* items = new QActionGroup(this);
     m_automatic = addAction(QString());
     m_automatic->setObjectName(QLatin1String(names::kCodePageAutomaticAction));
@@ -73,6 +113,10 @@
 
 void CodePageMenu::showChoice()
 {
+    // The tool tips follow the directory opened, as the automatic item's text does.
+    m_automatic->setToolTip(AutomaticToolTip(m_directory));
+    for (std::size_t i = 0; i < kCodePages.size(); ++i)
+        m_items[i]->setToolTip(CodePageToolTip(kCodePages[i], m_directory));
     // The edition's code page is named once a directory's version.txt has been read.
     m_automatic->setText(m_directory.versionPath().isEmpty()
                              ? tr("&Automatic (the game edition's)")
